The progress bar tests look at single draws, but a run calls the bar every year. Nothing checks that quick successive years are held to ten redraws a second, that the last year still appears straight after them, or that the terminal is blank once the bar is cleared. The clock text past zero is unchecked too, including the switch to hours, and so is clearing when no line is drawn. Please cover these, so that a regression in how the bar behaves over a run is caught. The rate check must not fail on a slow machine.

The bar's contract in `ProgressBar.h` covers more than one draw. It is redrawn at most ten times a second, `Finish` clears the line drawn, if any, and `FormatClock` gives "MM:SS" until an hour and "H:MM:SS" from there on. The present checks concentrate on the exact bytes of one draw followed by one clear. That is a sound base, but a real run calls `OnYear` hundreds of times in quick succession, and that is where a terminal line usually goes wrong.

The first thing I need is a way to ask what the user sees. `Capture::Text` returns every byte written, carriage returns included, so it is a history and not a picture. If the stream holds "\rabcdef\rxy", `Text` returns exactly that, while a terminal shows "xycdef", because the shorter second line leaves the tail of the first one standing. I add a `Screen` method to `Capture` that replays the bytes: a carriage return sets the column back to 0, and any other character overwrites or extends the line at that column.

Trailing blanks are dropped in `Screen`, because a cleared line is a row of spaces that nobody can see. For "\rabc\r   \r" the replayed line is three spaces, and the method returns an empty string. When the line holds only spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` removes everything. The method knows nothing of wrapping or newlines, which is acceptable as long as the new case also checks the width and the absence of a newline.

The byte comparison after `Finish` stays as it is, since it is stricter than a look at the screen. Next to it I assert that `Screen` is empty, which states the purpose of those spaces directly. I then call `Finish` a second time and expect `Text` not to change. The header says that `Finish` clears the line "if any", and the recorded length is 0 when there is none, so a second call has nothing to write.

The redraw limit is the delicate part. The obvious check is to call `OnYear` twice and expect the second call to write nothing. That fails whenever the test process is stalled for a tenth of a second between the two calls, which happens on a loaded build machine. Sleeping does not help either, because it slows the suite and still assumes something about scheduling.

Instead I measure the time the calls really take and derive the bound from it. The case reports years 0 to 399 of 400 and counts the calls after which the stream differs from before. If draws are at least 100 ms apart, their number cannot exceed the whole tenths of a second elapsed plus one for the first draw. A loop that takes 35 ms gives 0 tenths and permits one draw; a loop of 250 ms gives 2 tenths and permits three. A stall raises the bound along with the number of draws, so slowness alone cannot break it. A bar that redraws on every call gives 400 draws and exceeds the bound unless the loop takes about 40 seconds.

I count changes in `Text` and not carriage returns, because the number of carriage returns in a redraw is a detail of the drawing code that I do not want to fix here. Reading the scratch stream back after each call is cheap at this size, and its cost falls inside the measured interval, so the bound stays valid. I also require at least one draw, since a bar that never draws would otherwise satisfy the upper limit.

Year 400 is left out of the loop on purpose, because the last year is drawn regardless of the limit and would upset the count. It follows as its own step: the stream must change, and the screen must contain "] 100%  year 400/400". I do not pin the elapsed time there, because on a slow machine the loop can pass a second and "elapsed 00:00" would then be wrong. After that, `Finish` must leave the screen blank, this time following a line that was redrawn over an earlier one.

The clock can be tested without waiting, since `FormatClock` is a public static function that takes seconds. The interesting inputs are the boundaries: 59 gives "00:59" and 60 gives "01:00", then 3599 gives "59:59" and 3600 gives "1:00:00". I add 3661 for "1:01:01", which shows that minutes and seconds keep their leading zeros once hours appear, and 36000 for two-digit hours. I use whole seconds only, because the header does not say whether fractions are rounded or cut, and a test should not settle that by accident.

The sinks need one more situation. Both hold a pointer to the bar from the start, so a message or a run-log line can arrive before the first year, when no line exists. The messages case currently begins with `OnYear(0, 1, 0, 400)`. I put a run-log line and a warning before it and expect the bar's stream to be empty. This does not disturb the later comparisons, because `drawn` then still starts from an empty stream.

Only the tests change. `<chrono>` is included directly because the new case uses `steady_clock` itself, and relying on the bar's header for it would be fragile. The comment at the top of the file names what the tests cover, so it should mention redrawing and the clock as well. The existing checks all keep their present expectations.

@@ -1,11 +1,13 @@
-// The runner's progress bar: one line that fits the terminal, cleared whole,
-// and cleared before any message or run-log line is written beside it.
+// The runner's progress bar: one line that fits the terminal, redrawn in place
+// at a limited rate, cleared whole, and cleared before any message or run-log
+// line is written beside it; and the clock text it shows.
 
 #include "cli/ConsoleSinks.h"
 #include "cli/ProgressBar.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,25 @@
         std::string text;
         for (int c = std::fgetc(m_File); c != EOF; c = std::fgetc(m_File)) text.push_back(static_cast<char>(c));
         return text;
+    }
+
+    // What a terminal shows of the text: a carriage return goes back to the
+    // start of the line, and what follows overwrites it. Trailing blanks are
+    // dropped, so that a cleared line is empty.
+    std::string Screen() const {
+        std::string line;
+        std::size_t column = 0;
+        for (const char c : Text()) {
+            if (c == '\r') {
+                column = 0;
+                continue;
+            }
+            if (column == line.size()) line.push_back(c);
+            else line[column] = c;
+            ++column;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
     }
 
 private:
@@ -65,6 +86,12 @@
         progress.Finish();
         const std::size_t width = drawn.size() - 1;
         EXPECT_EQ(out.Text(), drawn + "\r" + std::string(width, ' ') + "\r");
+        EXPECT_EQ(out.Screen(), "");
+
+        // A second Finish finds no line to clear.
+        const std::string cleared = out.Text();
+        progress.Finish();
+        EXPECT_EQ(out.Text(), cleared);
     }
 
     // A single run on an 80-column terminal keeps its bar.
@@ -75,6 +102,46 @@
     EXPECT_LE(WidestLine(out.Text()), 79u);
 }
 
+TEST(ProgressBar, RedrawsInPlaceAtMostTenTimesASecond) {
+    using Clock = std::chrono::steady_clock;
+    Capture out;
+    ProgressBar progress(out.file(), 80);
+    const Clock::time_point start = Clock::now();
+    std::string drawn;
+    long long draws = 0;
+    for (int year = 0; year < 400; ++year) {
+        progress.OnYear(0, 1, year, 400);
+        const std::string text = out.Text();
+        if (text != drawn) ++draws;
+        drawn = text;
+    }
+    // Bounded by the time really taken, so that a slow machine passes too.
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(draws, 1);
+    EXPECT_LE(draws, taken.count() / 100 + 1);
+
+    // The last year is drawn however soon it follows.
+    progress.OnYear(0, 1, 400, 400);
+    EXPECT_NE(out.Text(), drawn);
+    EXPECT_NE(out.Screen().find("] 100%  year 400/400"), std::string::npos) << out.Screen();
+    EXPECT_LE(WidestLine(out.Text()), 79u);
+    EXPECT_EQ(out.Text().find('\n'), std::string::npos);
+
+    progress.Finish();
+    EXPECT_EQ(out.Screen(), "");
+}
+
+TEST(ProgressBar, ClockShowsHoursFromAnHourOn) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    for (const Case& c : {Case{0.0, "00:00"}, Case{59.0, "00:59"}, Case{60.0, "01:00"}, Case{3599.0, "59:59"},
+                          Case{3600.0, "1:00:00"}, Case{3661.0, "1:01:01"}, Case{36000.0, "10:00:00"}}) {
+        EXPECT_EQ(ProgressBar::FormatClock(c.seconds), c.text);
+    }
+}
+
 TEST(ProgressBar, MessagesAndRunLogLinesClearTheBarFirst) {
     Capture out;
     ProgressBar progress(out.file(), 120);
@@ -82,6 +149,11 @@
     EchoRunLog runLog;
     messages.progress = &progress;
     runLog.progress = &progress;
+
+    // Before the first year there is no line to clear.
+    runLog.AddLine("an early run-log line");
+    messages.Show(Message{MessageKind::Warning, "an early message", "Warning"});
+    EXPECT_EQ(out.Text(), "");
 
     progress.OnYear(0, 1, 0, 400);
     const std::string drawn = out.Text();
